In CoveredWebPage, the delayed calls and the cover's reload button each spell out the same steps by hand: take a weak reference to the page, capture it, lock it, and call one member if the page is still there. This repetition hides what each callback does, and a new callback could easily get the lifetime check wrong. Please state that rule in one place, so that each call site says only what happens and when. Behaviour must stay as it is: the same delays, the same conditions, and no callback that keeps the page alive.

Four callbacks in this class follow one pattern. The cover's reload button in build, the check armed in reopen, the check armed in loadStarted and the settling call in loadFinished each declare a local weak pointer from weak_from_this, capture it, lock it inside the lambda and then call a private member. The interesting part is a single name, such as watchdogFired or loadSettled, and it sits inside about five lines of lifetime handling. In reopen the lifetime test is also mixed into the condition that matters, because page and the m_loadsStarted comparison share one if.

The repetition has already made a comment drift. The comment in create lists build, reopen and loadStarted as the users of weak_from_this, but loadFinished uses it as well. If the call is written once, the comment can name that one place and stay right when another callback appears.

I want a small file-local function template, whileAlive, that takes the page and something to call on it, and returns a std::function<void()>. The returned function holds a weak reference, locks it when it runs, and invokes the callable on the page only if the lock succeeds. Using std::invoke lets a call site pass a member pointer such as &CoveredWebPage::loadSettled directly, while reopen can still pass a lambda that takes the page by reference. Access to private members is not a problem, because the member pointers are named, and the lambda is written, inside member functions of the class. std::invoke and std::function come from <functional>, so the file should include that header itself.

I considered a helper that also does the scheduling, but the reload button schedules nothing, so it would still need its own copy of the weak handling. Leaving performAfterDelay at the call sites also keeps the delay and the target visible there. The target has to remain this, since RunLoop groups calls for cancelling by that pointer and the destructor probably relies on it. A private member function would work too, but it needs a declaration in the class, and nothing outside this file has any use for it. Capturing a raw this would be shorter, but it is wrong for the button: the cover belongs to the parent view and can outlive the page.

The count comparison in reopen must keep its timing. The lambda captures starts from m_loadsStarted when the check is armed, and whileAlive only moves that lambda into the returned function, so the value is still the one from arming. Suppose m_loadsStarted is 3 when reopen runs. Today, if no load starts, the callback 8 seconds later locks the page, finds 3 equal to 3 and calls stopUnfinishedLoad. If a load start has raised the count to 4, the comparison fails and nothing happens. With whileAlive the lock succeeds in the same way, the lambda receives the page, and 3 against 3 stops the load while 4 against 3 does not.

The other case is a page that has gone. Suppose the last shared_ptr to the page is released and someone then taps the cover's reload button. Today weak.lock() returns null and coverReloadTapped is not called. With whileAlive the lock fails in the same way, so the member pointer is never invoked. While the page is alive, the locked shared_ptr is held until the member returns, both today and afterwards, so a callback that causes the last outside reference to be dropped still finishes on a valid object.

One precondition stays: the page must already be owned by a shared_ptr when whileAlive is called, otherwise the weak reference is empty and the callback silently does nothing. create makes the page with std::make_shared, and construction needs a CreateKey, so the callers that go through create satisfy this.

No caller should notice any difference, so a test should pin the present behaviour. On the virtual clock, a reopen with no load start should bring in the cover's reload button after 8 seconds, and a finished load should move the cover out of sight after 1 second. A test should also drop the page while the cover is still in its parent, tap the reload button, and check that no load is requested. Holding only a std::weak_ptr to the page and seeing it expire would confirm that none of the callbacks owns it.

@@ -20,9 +20,22 @@
 #include "web/WebPageHeader.h"
 #include "web/WebPageRules.h"
 
+#include <functional>
+
 namespace {
 
 constexpr double watchdogSeconds = 8.0;
+
+// A callback that invokes `call` on `page` if the page still lives when it runs, and does nothing otherwise.
+// It holds only a weak reference, so whoever keeps the callback does not keep the page alive.
+template<typename Call>
+std::function<void()> whileAlive(CoveredWebPage& page, Call call)
+{
+    return [weak = page.weak_from_this(), call = std::move(call)] {
+        if (auto locked = weak.lock())
+            std::invoke(call, *locked);
+    };
+}
 
 }
 
@@ -36,8 +49,8 @@
 
 std::shared_ptr<CoveredWebPage> CoveredWebPage::create(Configuration configuration)
 {
-    // The page always lives in a shared_ptr, so the weak_from_this calls in build, reopen and
-    // loadStarted have an owner to point at.
+    // The page always lives in a shared_ptr, so the weak_from_this call in whileAlive has an owner
+    // to point at.
     return std::make_shared<CoveredWebPage>(CreateKey {}, std::move(configuration));
 }
 
@@ -68,12 +81,8 @@
         layout.spinnerY = ui::isFourInch() ? 248 : 160;
         layout.reloadY = ui::isFourInch() ? 228 : 140;
         layout.outOfSight = *m_configuration.coverOutOfSight;
-        std::weak_ptr<CoveredWebPage> weak = weak_from_this();
         // The button holds only a weak reference, so the cover does not keep the page alive.
-        auto cover = WebLoadingCover::create(layout, [weak] {
-            if (auto page = weak.lock())
-                page->coverReloadTapped();
-        });
+        auto cover = WebLoadingCover::create(layout, whileAlive(*this, &CoveredWebPage::coverReloadTapped));
         parent.addSubview(cover);
         m_cover = cover;
     }
@@ -95,15 +104,14 @@
     if (m_cover.lock()) {
         // A load that never starts (refused by the screen under the address the engine made of it) reports
         // nothing: this check ends it too, unless a load has started since, whose own check takes over.
-        std::weak_ptr<CoveredWebPage> weak = weak_from_this();
         // The count is captured at arming. If it is 3 here and a load start makes it 4 within 8 s,
         // this check does nothing and that start's own check decides; if it is still 3, the load
         // is stopped.
-        foundation::RunLoop::main().performAfterDelay(this, watchdogSeconds, [weak, starts = m_loadsStarted] {
-            auto page = weak.lock();
-            if (page && page->m_loadsStarted == starts)
-                page->stopUnfinishedLoad();
-        });
+        foundation::RunLoop::main().performAfterDelay(this, watchdogSeconds,
+            whileAlive(*this, [starts = m_loadsStarted](CoveredWebPage& page) {
+                if (page.m_loadsStarted == starts)
+                    page.stopUnfinishedLoad();
+            }));
     }
     webView->loadRequest(m_request);
 }
@@ -127,11 +135,8 @@
     m_isReload = 1;
     // The count tells any pending reopen check that a load has started.
     ++m_loadsStarted;
-    std::weak_ptr<CoveredWebPage> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(this, watchdogSeconds, [weak] {
-        if (auto page = weak.lock())
-            page->watchdogFired();
-    });
+    foundation::RunLoop::main().performAfterDelay(this, watchdogSeconds,
+        whileAlive(*this, &CoveredWebPage::watchdogFired));
 }
 
 void CoveredWebPage::loadFinished(ui::WebView& webView)
@@ -146,12 +151,8 @@
     if (auto indicator = m_configuration.indicator.lock())
         indicator->stopAnimating();
     WebPageHeader::showLoading(m_configuration.reloadButton, m_configuration.indicator, false);
-    std::weak_ptr<CoveredWebPage> weak = weak_from_this();
     // Each finished load schedules its own settling a second later.
-    foundation::RunLoop::main().performAfterDelay(this, 1.0, [weak] {
-        if (auto page = weak.lock())
-            page->loadSettled();
-    });
+    foundation::RunLoop::main().performAfterDelay(this, 1.0, whileAlive(*this, &CoveredWebPage::loadSettled));
     if (m_configuration.runsImageTapScript)
         webView.stringByEvaluatingJavaScriptFromString(WebPageRules::createJavaScript());
 }
